The kept-sections test only covers a list where the new child arrives ahead of the focused one and the dropped child stood behind it. The focused child therefore only ever moves to a later index, and the shift to an earlier one goes untested. The test also never checks that the list shows the children in the order it was given, or that the dropped child is hidden but still belongs to the list before the caller disposes of it. Please cover the mirrored arrangement in one and two columns, and check the resulting order and the dropped child in all cases.

The test builds a list of two sections, puts the focus on the child `kept`, gives the list a new set of children and then checks that the focus and the parent of `kept` have not changed. It does this at widths 600 and 1200 with a breakpoint of 900, so both the one-column and the two-column form are exercised. Within each form there is only one arrangement of children, and that is the first gap.

Under the present lines the list starts as `firstHeader, first, secondHeader, kept, left` and becomes `firstHeader, first, added, secondHeader, kept`. The kept child goes from index 3 to index 4, and the child that disappears was behind it. A rebuild has to do something different when the disappearing child is ahead: the kept child must then close up towards the front. That is where an implementation might be tempted to take it out and put it back, which would move the focus.

The second gap lies in the checks after the swap. They look at focus, the parent widget, whether `added` is visible and whether the list has two columns. None of them says where anything stands. If `setChildren` left every old child alone and appended `added` at the bottom of the single column, all of these checks would still hold, although `added` was asked for between `first` and `secondHeader`. A test about a list being laid out anew should notice that.

The third gap concerns `left`. The contract of `setChildren` is that children left out stay with the list, hidden, for the caller to delete. The test calls `retire(left)` directly after the swap, and that function takes the widget out of its window at once. A child that was still showing after `setChildren` would thus be cleaned away before anything could look at it. The check has to sit between the two calls, and it should ask both halves of the promise: not visible, and still a descendant of the list.

For the mirrored arrangement I add a flag to `LayoutCase` instead of writing a second test. The setup, the focus counter and the final checks are the same for both directions, so a copy would only create two bodies to maintain. With the flag set, the list starts as `firstHeader, first, secondHeader, left, kept` and becomes `firstHeader, first, secondHeader, kept, added`. The kept child then goes from index 4 to index 3, and the added child arrives behind it. The two existing cases keep their widths and their child lists; only their names become more specific, so that a failure trace says which arrangement it comes from.

I deliberately keep `kept` under `secondHeader` in both arrangements. The list is cut into sections at its headers and has two of them before and after the swap, so in the two-column form the kept child should stay in the right column. Moving it to the other section would probably require a new parent, and the expectation that the parent and the focus stay unchanged would then no longer be a fair one.

The order check needs some care because the two forms differ. In one column the whole list must run from top to bottom. In two columns `secondHeader` starts beside the first section, so comparing its top with that of `first` or `added` would be wrong. I therefore split the new list at `secondHeader`, require each section to run downwards in both forms, and require the whole list to do so only in one column. Positions are mapped to the window, which makes the comparison independent of how many widgets lie between a child and the page. Equal tops count as out of order, so two children lying on top of each other fail as well.

Geometry can settle a little later than visibility, since layout requests are posted events. I put the order check inside `waitUntil`, which the test already uses for the window becoming visible, so it does not depend on a single pass of `processEvents` being enough. It runs after the focus checks, so waiting cannot hide a focus change that happened during the swap.

As an example, take the one-column case in which the child left out is ahead. The present test has no such case, so a rebuild that drops the focus when `left` leaves index 3 passes unnoticed. With the new case, `focusChanges` would be above 0 and the trace would read "one column, left out ahead". For the appended `added` from above, the new check finds `secondHeader` standing higher than `added`, and the expectation fails once the wait is over.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Runs one scenario on both sides of the list's breakpoint: a focused child is kept while the list
+// Runs two arrangements on both sides of the list's breakpoint: the child left out stands behind
+// the kept one or ahead of it. In each of them a focused child is kept while the list
 // gets a new set of children. Every focus change during the swap is counted, because keys that
 // left and came back would look right at the end. Each case builds its own window, so nothing
 // carries over from one to the next.
@@ -25,11 +29,27 @@
     const char *name;
     int width;
     bool twoColumns;
+    // The child left out stands ahead of the kept one and the added one comes behind it;
+    // else it is the other way round.
+    bool leavesAhead;
 };
+
+// Whether each of `widgets` starts further down in `window` than the one before it.
+bool standInOrder(const QWidget &window, const std::vector<QWidget *> &widgets)
+{
+    const auto topOf = [&window](const QWidget *widget) { return widget->mapTo(&window, QPoint(0, 0)).y(); };
+    const auto misplaced = [&topOf](const QWidget *a, const QWidget *b) { return topOf(a) >= topOf(b); };
+    return std::adjacent_find(widgets.begin(), widgets.end(), misplaced) == widgets.end();
+}
 
 TEST(SteadyKeptSections, ANewListOfChildrenLeavesTheKeysOnAKeptChild)
 {
-    const LayoutCase cases[] = {{"one column", 600, false}, {"two columns", 1200, true}};
+    const LayoutCase cases[] = {
+        {"one column, added ahead", 600, false, false},
+        {"two columns, added ahead", 1200, true, false},
+        {"one column, left out ahead", 600, false, true},
+        {"two columns, left out ahead", 1200, true, true},
+    };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -43,7 +63,10 @@
         // 600 falls below this and gives one column, 1200 lies above it and gives two; the
         // window's margins are too small to matter.
         options.breakpoint = 900;
-        auto *list = new AdaptiveSections({firstHeader, first, secondHeader, kept, left}, options);
+        const std::vector<QWidget *> before = c.leavesAhead
+            ? std::vector<QWidget *>{firstHeader, first, secondHeader, left, kept}
+            : std::vector<QWidget *>{firstHeader, first, secondHeader, kept, left};
+        auto *list = new AdaptiveSections(before, options);
         layout->addWidget(list);
         window.resize(c.width, 600);
         window.show();
@@ -61,8 +84,15 @@
         const QMetaObject::Connection watch =
             QObject::connect(qApp, &QApplication::focusChanged, [&focusChanges] { ++focusChanges; });
         auto *added = new QPushButton(QStringLiteral("Added"));
-        // The kept child moves from index 3 to 4, as one is added ahead of it.
-        list->setChildren({firstHeader, first, added, secondHeader, kept});
+        // The kept child moves from index 3 to 4 as one is added ahead of it, or from 4 to 3 as
+        // the one ahead of it is left out.
+        const std::vector<QWidget *> after = c.leavesAhead
+            ? std::vector<QWidget *>{firstHeader, first, secondHeader, kept, added}
+            : std::vector<QWidget *>{firstHeader, first, added, secondHeader, kept};
+        list->setChildren(after);
+        // Checked before retire(), which takes the child out of the window in any case.
+        EXPECT_FALSE(left->isVisible()) << "the child left out still shows";
+        EXPECT_TRUE(list->isAncestorOf(left));
         retire(left);
         QApplication::processEvents();
         // The lambda refers to a local counter, so it must be cut off before the window closes and
@@ -73,6 +103,14 @@
         EXPECT_EQ(focusChanges, 0) << "the keys left the kept child on the way";
         EXPECT_EQ(kept->parentWidget(), parent.data());
         EXPECT_TRUE(added->isVisible());
+        // Each section runs from the top down; in one column the second also follows the first.
+        const auto second = std::find(after.begin(), after.end(), secondHeader);
+        const std::vector<QWidget *> firstSection(after.begin(), second);
+        const std::vector<QWidget *> secondSection(second, after.end());
+        EXPECT_TRUE(waitUntil([&] {
+            return standInOrder(window, firstSection) && standInOrder(window, secondSection)
+                   && (c.twoColumns || standInOrder(window, after));
+        })) << "the children do not stand in the order given";
         EXPECT_EQ(list->isTwoColumns(), c.twoColumns);
     }
 }
